In forever mode, a `TrackRenderer` made without a way to reopen its track can refuse a seek that goes forwards. Once playback has passed the loop's second pass, asking for a moment further ahead returns false, although the music there sounds like something still to come. When such a seek does succeed, `position_frames()` reports the earlier pass that was rendered instead of the moment asked. For a track that repeats exactly, a forward seek should succeed wherever playback stands, render no more than it needs, and leave the position at the moment asked. Seeks that work today should keep working.

The trouble sits in the branch of `seek` that runs when `reopen_` is empty. In forever mode the code first replaces the frame asked for with `from`, the frame of the matching moment that `repeated_moment_ms` returns. That function gives the time itself until the loop's second pass ends, and the matching moment inside the second pass after that. The branch then compares `from` with `position_` and returns false when `from` is smaller.

That comparison suits a renderer that can start again, because the second pass is then always reachable. Without `reopen_`, the second pass may already be over. The check therefore calls a seek backward when only the stand-in for the target lies behind, while the target itself lies ahead.

Take a track with an intro of 10 s and a loop of 30 s, rendered at 44100 Hz, so that the second pass runs from 40 s to 70 s. Playback stands at 100 s, which is frame 4,410,000, and the caller asks for 200 s. The matching moment is 50 s, or frame 2,205,000. The present code finds that smaller than `position_` and returns false, although the target is 100 s ahead.

The second weakness shows when the same request comes from the start. The code renders 2,205,000 frames, stops at 50 s and returns true, but `position_` is left at 2,205,000. The branch that reopens the track sets the position to `target` for a repeating track, so the same call reports 8,820,000 there. The class documents that the position says the moment asked, so the forward-only branch is the one that is wrong.

The cure follows from the property that the seek already relies on: from the second pass on, every pass sounds alike. A moment of the second pass that has gone by comes round again once in each later pass. I want the first such recurrence at or after the frame that the rendering has reached. In the example the candidates are 50 s, 80 s and 110 s, so the renderer goes on from 100 s to 110 s, drops 441,000 frames and reports 8,820,000.

I considered rendering all the way to the target and dropping everything on the way. It would be simple and correct, but its cost would grow with the distance, and the comment above the block says that a seek should cost the same wherever it goes. With the next recurrence, a moment that has gone by costs about one pass at most.

Once the position names the moment asked, it no longer tells how far the rendering has come. After the seek from the start in the example, `position_` says 200 s while the synthesizer stands at 50 s. A later seek has to measure from the second figure. It can be derived from existing members: `emitted_` counts the frames that have come out of the rendering, and half of the unread values in `ready_` are the frames that still wait there. The difference is the frame reached, and no new member is needed.

I use that derived frame only where a matching moment exists, and `position_` everywhere else. A seek to the end of a finite track goes through `stop_at`, which puts the position at the end without rendering up to it. If the derived frame counted there, a following seek back would look like a forward one and return true with nothing left to render. With `position_` in that case, it is still refused as it is today.

The recurrence has to be computed in milliseconds rather than by adding a rounded loop length in frames. A pass is seldom a whole number of frames, and an error of up to half a frame per pass would add up over many passes. I take the floor of the elapsed time divided by the pass length, convert that moment to a frame, and move one pass further only if the frame lies before the one reached. Testing the rounded frame also avoids rendering a whole extra pass when the moment falls on the very frame where the renderer stands.

A seek to exactly the current position deserves its own answer. Converting a frame to milliseconds and back can land the matching moment one frame early, and the search would then render nearly a whole pass to arrive at the same sound. For a repeating track I return true at once when `target` equals `position_`. Nothing needs to move, and the position is already right.

Backward requests need care, because some of them succeed today. After the seek from the start to 200 s, a request for 60 s works, since the rendering has only come to 50 s. If I refused everything below `position_`, that call would start to fail. So the search for a later recurrence applies only to targets beyond the position, and other targets keep the plain comparison with the frame reached. 60 s still succeeds, while 195 s, whose matching moment is 45 s, is still refused. I could serve 195 s from the next pass too, but the class documents that a seek without `reopen` can only go forwards, so I leave that rule alone.

Tracks whose channel cycles differ have no matching moment. They keep the limit of `max_unrepeating_seek_ms`, and their position stays where the seek stopped. Both branches now need that choice between `from` and `target`, so I compute it once before they part. The reopening branch assigns the same value as before. In the forward-only branch I assign it only when the skipping reached its frame, so a rendering that ended early keeps its true position.

The loop that renders and drops frames becomes a small helper that takes a number of frames instead of comparing with `position_`. This matters because the two counts now differ: after a far seek, a loop bounded by `position_` would stop too early or not run at all. The helper keeps the same buffer of `piece_frames` frames and the same stop when `render` returns 0. I also note beside `position_ += count` that the position can run ahead of the rendering, since that is easy to miss.

A test should build a forever renderer without `reopen` on a track that repeats exactly, play it past the second pass, seek further ahead, and check the return value and `position_frames()`. The frames that follow should be compared with a plain rendering at the recurrence chosen, not with the distant target, because messages take effect on 64-frame blocks and two passes need not match sample for sample. Further cases should cover two far seeks in a row, a seek to the current position, a refused backward seek, and a finite track that is sought to its end and then back.

@@ -24,6 +24,27 @@
 std::int64_t frame_of(double time_ms, int rate)
 {
     return static_cast<std::int64_t>(frame_at_ms(time_ms, rate));
+}
+
+// The first frame at or after `here` that sounds as `moment_ms` does, a
+// moment given by repeated_moment_ms. Where that moment has gone by, it lies
+// in the loop's second pass, and it comes round again once in every later
+// pass. Counted in milliseconds: a pass is seldom a whole number of frames,
+// and the error of a rounded length would grow with every pass.
+std::uint64_t next_repeat_frame(const TrackLength& length, double tick_ms, double moment_ms, std::uint64_t here,
+                                int rate)
+{
+    const std::uint64_t first = frame_at_ms(moment_ms, rate);
+    if (first >= here)
+        return first;
+    const double pass_ms = static_cast<double>(length.loop_ticks) * tick_ms;
+    const double here_ms = static_cast<double>(here) * 1000.0 / rate;
+    const double passes = std::floor((here_ms - moment_ms) / pass_ms);
+    // Rounded to a frame, this pass's moment may still be the one at `here`.
+    const std::uint64_t frame = frame_at_ms(moment_ms + passes * pass_ms, rate);
+    if (frame >= here)
+        return frame;
+    return frame_at_ms(moment_ms + (passes + 1.0) * pass_ms, rate);
 }
 
 // Notes start and stop sound; everything else sets a channel's state.
@@ -57,6 +78,21 @@
     else
         wide = static_cast<std::int32_t>(std::lrintf(scaled));
     return static_cast<std::int16_t>(wide >> 16);
+}
+
+// Renders the next `frames` frames and drops them; false when the rendering
+// ended before that.
+bool skip_frames(TrackRenderer& renderer, std::uint64_t frames)
+{
+    std::vector<float> dropped(2 * piece_frames);
+    while (frames > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, piece_frames));
+        const std::size_t got = renderer.render(dropped.data(), wanted);
+        if (got == 0)
+            return false;
+        frames -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,6 +334,8 @@
         ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(ready_read_));
         ready_read_ = 0;
     }
+    // After a seek in forever mode the position may name a later pass than
+    // the one being rendered; both move on alike.
     position_ += count;
     return count;
 }
@@ -344,19 +382,30 @@
     // For ever: the same moment of an earlier pass, so that a seek costs the
     // same wherever it goes.
     std::uint64_t from = target;
+    std::optional<double> moment;
     if (forever_) {
-        const auto moment = repeated_moment_ms(track_->length(), track_->tick_length_ms(), asked_ms);
+        moment = repeated_moment_ms(track_->length(), track_->tick_length_ms(), asked_ms);
         from = moment ? frame_at_ms(*moment, rate_)
                       : std::min<std::uint64_t>(target, frame_at_ms(max_unrepeating_seek_ms, rate_));
     }
+    // The position afterwards is the moment asked, but a track that does not
+    // repeat stands where the seek stopped.
+    const std::uint64_t reported = forever_ && !loop_ ? from : target;
     if (!reopen_) {
-        // Only forwards, by rendering what lies between.
-        if (from < position_)
+        // Only forwards, by rendering what lies between. `here` is the frame
+        // that the rendering has come to: where the loop repeats for ever,
+        // the position may name a later pass than that.
+        const std::uint64_t here = moment ? emitted_ - (ready_.size() - ready_read_) / 2 : position_;
+        if (moment && target == position_)
+            return true;
+        // Ahead of the position, a moment that has gone by is met again in a
+        // pass still to come.
+        if (moment && target > position_)
+            from = next_repeat_frame(track_->length(), track_->tick_length_ms(), *moment, here, rate_);
+        if (from < here)
             return false;
-        std::vector<float> dropped(2 * piece_frames);
-        while (position_ < from)
-            if (render(dropped.data(), static_cast<std::size_t>(std::min<std::uint64_t>(from - position_, piece_frames))) == 0)
-                break;
+        if (skip_frames(*this, from - here))
+            position_ = reported;
         return true;
     }
     auto track = reopen_();
@@ -365,8 +414,7 @@
     reopened_.reset();  // `track_` may point here; it is replaced below
     reopened_ = std::move(track);
     start_at(from);
-    // A track that does not repeat stands where the seek stopped.
-    position_ = forever_ && !loop_ ? from : target;
+    position_ = reported;
     return true;
 }
 
